The apartment tests rely on threading conditions that they do not establish. The two workers of the single-threaded test may run one after the other, so the test can pass without any concurrent work. A thread that COM refuses an apartment carries on as if it were inside and still uninitialises COM. If COM's wait fails while another thread needs this apartment, the run can hang before the failure is reported. Each round of the two workers should start together, and a refused apartment or a failed wait should show up as a failed check. What the tests expect of the library stays the same.

The test of two single-threaded apartments claims that both work at once, but nothing in it makes that happen. The loop creates the first worker, then the second, and each enters its apartment and goes straight into its 20 rounds of `busy_row(300)`. If the second thread is scheduled late, the first may have finished every round and left its apartment before the second enters one. Both counts then come to 6000, `can_unload_now` is asked after both joins, and the test passes although the two apartments never coexisted.

That is the worst kind of weakness for a concurrency test, because it shows up as a pass. A library with a race between apartments would go unnoticed on a loaded machine or one with a single processor. The checks on the counts and on unloading are right as they stand; what is missing is a meeting point before the work they check.

I use a `std::barrier` for two participants and have each worker arrive at it at the top of every round. Entering the apartment comes before the first arrival, so neither worker starts round 0 until both are inside. A one-shot latch would also guarantee that, but one worker could then race ahead and do its later rounds alone. The barrier lines them up 20 times. The scheduler still decides how the instructions interleave, so the guarantee is that the rounds start together, not that particular calls collide. The headers this test uses already depend on `std::span`, so C++20 is available.

Blocking a single-threaded apartment on a barrier needs a second thought, since such an apartment normally has to pump messages while it waits. Here each worker uses only objects that `busy_row` creates on its own thread, so neither should need a call served by the other. A plain blocking wait is therefore safe in this test. It would not be safe in `on_thread`, where the waiting side may have to answer calls.

The second gap is the ignored result of `CoInitializeEx`, both in `on_thread` and in the workers. Suppose the call returns `E_OUTOFMEMORY`. At present `body` runs anyway, and `CoUninitialize` follows although no successful initialisation matches it. The calls in `body` would probably fail and produce confusing secondary failures. They might even succeed, because COM treats an uninitialised thread as a member of the multithreaded apartment when the process has one, and then the test would exercise a different apartment from the one it names.

Checking the result at each call site would repeat the same pairing rule twice, so I put it in a small `Apartment` class. Its constructor enters and expects `S_OK`, which is what a fresh thread gets. Its destructor calls `CoUninitialize` only when the entry succeeded, and its conversion to `bool` tells the caller whether to go on. With the same `E_OUTOFMEMORY`, the new lines record one failed check that names the cause, skip `body`, and leave COM's initialisation count alone. This also fits the owner types that the test helpers use for other COM resources.

A refusal has consequences at both call sites. In the worker, returning without touching the barrier would leave the other worker waiting for a partner that never arrives, so the refused worker calls `arrive_and_drop` and the other finishes alone. The refused worker's count stays 0 instead of 6000, so the existing pair comparison fails as well. In `on_thread`, the event must be signalled whether or not `body` ran, so `SetEvent` stays outside the inner scope. That scope also keeps today's order: the apartment is left first and the event is set afterwards, so anything that leaving it triggers still happens while the other side is pumping.

Skipping `body` also affects the marshalling test. Its raw `IStream*` is released only by `CoGetInterfaceAndReleaseStream`, which is called inside `body`. If `body` is skipped, the stream would leak. I hold it in a `ComPtr<IStream>` and pass it on with `detach()`, so ownership moves exactly when the other thread takes the stream. If that never happens, the test's own scope releases it. The initial values in that test, such as `added = E_FAIL`, already make its checks fail when the body does not run.

The third gap is what `on_thread` does after a failed wait. The loop repeats only on `RPC_S_CALLPENDING`, so any other error falls through to `thread.join()`, which does not pump messages. In the marshalling test the other thread calls an object that lives in this apartment. If the wait returns an error at that moment, the call cannot be served, the join cannot finish, and `EXPECT_EQ(waited, S_OK)` behind it is never reached. The run hangs and says nothing about the cause.

I move that check ahead of the join and follow it with a `MsgWaitForMultipleObjects` loop that dispatches messages until `done` is set. Cross-apartment calls reach a single-threaded apartment as window messages, so dispatching them is enough for the other thread to finish. On the normal path `waited` is `S_OK` and `done`, a manual-reset event, is still signalled. The function then returns `WAIT_OBJECT_0` at once and the loop body never runs. Replacing the COM wait entirely with this loop would be possible, but `CoWaitForMultipleHandles` is the documented way for an apartment to wait, so I keep it as the primary path.

No expectation about the library changes: the counts, the unload answer and the marshalled results are compared with the same values as before. The new checks concern only the conditions the tests depend on, and all of them should hold on a healthy system. What still deserves a look when this runs is that both workers get through all 20 rounds without stalling at the barrier. That also confirms my assumption that neither of them needs the other's apartment.

@@ -1,6 +1,7 @@
 // Apartments and threads: objects of two single-threaded apartments at work at the same time,
 // an object called from another apartment through a marshalled interface, and one created and
 // called from the multithreaded apartment, which COM serves from an apartment of its own.
+#include <barrier>
 #include <thread>
 
 #include "tests/com/com_test.hpp"
@@ -25,8 +26,29 @@
     return count;
 }
 
+// The stay of a new thread in an apartment of the given kind: entered here and left when this
+// goes, but left only if it was entered, as COM counts the two against each other. A refusal
+// fails the test, and the thread must then do without its work: outside the apartment it would
+// test something else.
+class Apartment {
+public:
+    explicit Apartment(DWORD kind) : entered_(CoInitializeEx(nullptr, kind)) {
+        EXPECT_EQ(entered_, S_OK) << "a new thread enters the apartment it asks for";
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    explicit operator bool() const { return SUCCEEDED(entered_); }
+
+private:
+    HRESULT entered_;
+};
+
 // Runs `body` on a new thread in an apartment of the given kind and waits for it, pumping this
 // (single-threaded) apartment's messages meanwhile, as a waiting apartment must to be called.
+// A thread that is refused its apartment fails the test and leaves `body` out.
 // The thread signals an event when done: std::thread's native handle is not a Win32 handle
 // with every runtime (winpthreads gives a pthread_t).
 template <class F>
@@ -34,28 +56,41 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(done, nullptr);
     std::thread thread([&] {
-        CoInitializeEx(nullptr, apartment);
-        body();
-        CoUninitialize();
-        SetEvent(done);
+        {
+            const Apartment inside(apartment);
+            if (inside) body();
+        }
+        SetEvent(done);  // once the apartment is left: leaving it may still call this one
     });
     DWORD index = 0;
     HRESULT waited;
     do waited = CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index);
     while (waited == RPC_S_CALLPENDING);
+    EXPECT_EQ(waited, S_OK);
+    // After a failed wait the thread may still be calling this apartment, and joining it
+    // unanswered would hang: its calls are served as messages until it is done.
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
     thread.join();
     CloseHandle(done);
-    EXPECT_EQ(waited, S_OK);
 }
 
 TEST(Apartments, TwoSingleThreadedApartmentsWorkAtOnceAndFreeEverything) {
     long counts[2] = {0, 0};
+    // Both apartments are entered before either works, and every round starts in both together,
+    // however late one of the threads is scheduled.
+    std::barrier<> together(2);
     std::thread workers[2];
     for (int t = 0; t < 2; ++t) {
-        workers[t] = std::thread([&counts, t] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (int round = 0; round < 20; ++round) counts[t] += busy_row(300);
-            CoUninitialize();
+        workers[t] = std::thread([&counts, &together, t] {
+            const Apartment inside(COINIT_APARTMENTTHREADED);
+            if (!inside) return together.arrive_and_drop();  // the other one goes on alone
+            for (int round = 0; round < 20; ++round) {
+                together.arrive_and_wait();
+                counts[t] += busy_row(300);
+            }
         });
     }
     for (std::thread& w : workers) w.join();
@@ -65,15 +100,15 @@
 
 TEST(Apartments, AnObjectIsCalledFromAnotherApartmentThroughAMarshalledInterface) {
     auto row = create<_clsCeldos>(CLSID_clsCeldos);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__clsCeldos, row.get(), &stream), S_OK);
+    ComPtr<IStream> stream;  // released here if the other thread never comes to take it
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__clsCeldos, row.get(), stream.put()), S_OK);
     HRESULT added = E_FAIL, foreign = S_OK;
     long count = 0, here = 0;
     Bstr name;
     on_thread(COINIT_APARTMENTTHREADED, [&] {
         ComPtr<_clsCeldos> proxy;
         ComPtr<_clsCeldo> field;
-        if (CoGetInterfaceAndReleaseStream(stream, IID__clsCeldos, proxy.put_void()) != S_OK) return;
+        if (CoGetInterfaceAndReleaseStream(stream.detach(), IID__clsCeldos, proxy.put_void()) != S_OK) return;
         added = add_field(proxy.get(), L"Codigo", number(7), &field);
         proxy->get_Count(&count);
         if (field) field->get_Name(name.put());
